Several render tests walk the draw list by hand. The viewport test, the sliced sprite test and the mesh test each rebuild the list and pick out the commands they want in their own way, although the fixture already does exactly that for quads. The sliced sprite test even reaches its triangles by position, before anything has checked that the list is long enough. Please give the fixture one shared way to fetch commands of a given kind and to reach a triangle list's vertices, and use it in those three tests. Existing checks must stay as strict as they are.

The fixture's Quads() rebuilds the draw list, walks its commands and returns pointers to those whose kind is DrawKind::Quad. Nothing in that loop depends on quads except the constant in the comparison. Two tests write the same loop again with another constant: the viewport test collects the clip of every DrawKind::Fill command, and the mesh test keeps the address of the last DrawKind::Triangles command. Each also has to remember to call BuildDrawList() first. The cause is simply that the kind is fixed inside the helper instead of being passed to it.

The sliced sprite test does the same job differently. It builds the list, asserts that the last command is a Clip, and takes the entry at cmds.size() - 2 as the panel's triangles. That works for a healthy list, but the order of the steps is fragile. With an empty list, cmds.back() is already undefined behaviour. With a single Clip command, the first assertion passes, and then the unsigned subtraction 1 - 2 wraps to a huge index, so the test reads outside the vector instead of failing cleanly.

I move the loop into CommandsOf(DrawKind kind) and let Quads() call it with DrawKind::Quad. Quads() keeps its name, its return type and its result, so whatever relies on it needs no change. Returning pointers to whole commands rather than copying one field lets the same function serve quads, fills and triangles: a test reads quad, clip or vertexCount as it needs. The old warning about pointers becoming stale after the next build still applies, so the comment keeps it and adds that the commands come in drawing order.

The two triangle tests want a single command, and the mesh test deliberately ends up with the last one, because its loop overwrites tri on each match. I keep that meaning in LastTriangles(), which returns the last matching command, or null when there is none. I considered asserting that exactly one triangle list exists, but the mesh test does not claim that today, and a refactor is the wrong moment to introduce a new expectation about how the renderer groups its output. Returning null also lets the mesh test keep its ASSERT_TRUE(tri) as it stands.

Both triangle tests also index Vertices() with firstVertex. That is a small repetition, but it is the step where a reader has to know how commands and vertices are connected, so VerticesOf() names it once. It returns a plain pointer to the first vertex, which matches how the sliced test already walks its six corner vertices through v[i]. A copied vector would work too, but it would add an allocation and gain the tests nothing.

In the viewport test, the two expected rectangles stay the same. Today fills[0] is a RectI equal to {0, 0, 100, 50} and fills[1] is {100, 0, 100, 100}. Afterwards fills[0] and fills[1] are command pointers, and the same values are read through ->clip. The size check of 2 still comes before either access. The list is built once before DrawnLastFrame() is read, exactly as now, so the expected count of 2 drawn sprites refers to the same single build.

For the sliced sprite, I must not lose the positional check. The present code says two things: the list ends with a Clip, and the command just before it is a triangle list. After the change, the test first asserts that LastTriangles() found something, then that the last command is a Clip, and then that tri has the same address as &cmds[cmds.size() - 2]. If the entry before the Clip is a triangle list, it must be the last one in the list, so the new condition holds precisely when the old one did.

The order of those assertions also removes the bad access. For a list holding only a Clip, tri is null and ASSERT_TRUE stops the test. Once a triangle command is known to exist and the final command is a Clip, there are at least two commands, so the index cannot wrap. For a list of Fill, Triangles and Clip, the index is 1 both before and after, and tri points to that same entry. The count of 54 vertices and the 25 to 37.5 pixel span are then checked on the same data.

One detail needs care: fetching cmds must not rebuild the list, or tri would point into old contents. The test therefore calls LastTriangles() first and afterwards reads Commands() directly from GetDrawList(), which only returns a reference. VerticesOf() does not build either, so a command and its vertices always belong to the same frame.

No new test is needed, since the change concerns only how the existing tests find their data. What they pin down stays in place: the fill rectangles, the 54 and 3 vertex counts, the corner width, and the vertex colour with alpha 128. The new helpers need nothing beyond the draw list types, and RenderSystem.h already brings those in.

@@ -59,14 +59,24 @@
         r->sortingLayerName = layer;
         return r;
     }
-    // Rebuilds the draw list on each call and returns pointers into it, so use them before the
-    // next build.
-    std::vector<const Engine::DrawCommand*> Quads() {
+    // Rebuilds the draw list on each call and returns its commands of one kind, in drawing order.
+    // The pointers lead into the list, so use them before the next build.
+    std::vector<const Engine::DrawCommand*> CommandsOf(DrawKind kind) {
         render->BuildDrawList();
         std::vector<const Engine::DrawCommand*> out;
         for (auto& c : render->GetDrawList().Commands())
-            if (c.kind == DrawKind::Quad) out.push_back(&c);
+            if (c.kind == kind) out.push_back(&c);
         return out;
+    }
+    std::vector<const Engine::DrawCommand*> Quads() { return CommandsOf(DrawKind::Quad); }
+    // Rebuilds the draw list too; null when it holds no triangle list.
+    const Engine::DrawCommand* LastTriangles() {
+        auto lists = CommandsOf(DrawKind::Triangles);
+        return lists.empty() ? nullptr : lists.back();
+    }
+    // The first of the command's vertexCount vertices; the others follow it. Builds nothing.
+    const Engine::DrawVertex* VerticesOf(const Engine::DrawCommand& triangles) const {
+        return &render->GetDrawList().Vertices()[triangles.firstVertex];
     }
     std::unique_ptr<Engine::RenderSystem> render;
     Engine::Camera* camera = nullptr;
@@ -199,13 +209,10 @@
     preview->viewportRect = {0.0f, 0.5f, 0.5f, 0.5f};
     preview->backgroundColor = {1, 0, 0, 1};
     MakeSprite("S", {0, 0}, 0, {1, 1, 1, 1});
-    render->BuildDrawList();
-    std::vector<Engine::RectI> fills;
-    for (auto& c : render->GetDrawList().Commands())
-        if (c.kind == DrawKind::Fill) fills.push_back(c.clip);
+    auto fills = CommandsOf(DrawKind::Fill);
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0], (Engine::RectI{0, 0, 100, 50}));    // the preview, top-left quarter
-    EXPECT_EQ(fills[1], (Engine::RectI{100, 0, 100, 100})); // the main camera, right half
+    EXPECT_EQ(fills[0]->clip, (Engine::RectI{0, 0, 100, 50}));    // the preview, top-left quarter
+    EXPECT_EQ(fills[1]->clip, (Engine::RectI{100, 0, 100, 100})); // the main camera, right half
     // One sprite seen by two cameras counts twice.
     EXPECT_EQ(render->DrawnLastFrame(), 2u);
     EXPECT_NEAR(preview->Aspect(), 2.0f, 1e-6f);
@@ -220,17 +227,18 @@
                                        {0.5f, 0.5f}, 20.0f, {5, 5, 5, 5});
     r->drawMode = Engine::SpriteDrawMode::Sliced;
     r->size = {3.0f, 1.0f};
-    render->BuildDrawList();
+    const Engine::DrawCommand* tri = LastTriangles();
+    ASSERT_TRUE(tri);
+    // The list ends with a clip command, so the panel's triangles are the entry before it. With
+    // both present there are at least two commands, and the index below is safe.
     const auto& cmds = render->GetDrawList().Commands();
-    // The list ends with a clip command, so the panel's triangles are the entry before it.
     ASSERT_EQ(cmds.back().kind, DrawKind::Clip);
-    const Engine::DrawCommand& tri = cmds[cmds.size() - 2];
-    ASSERT_EQ(tri.kind, DrawKind::Triangles);
+    ASSERT_EQ(tri, &cmds[cmds.size() - 2]);
     // Nine patches of two triangles with three vertices each make 54.
-    ASSERT_EQ(tri.vertexCount, 54u);
+    ASSERT_EQ(tri->vertexCount, 54u);
     // The first patch is the lower-left corner: 5 sprite pixels = 0.25 units = 12.5 screen pixels.
     float minX = 1e9f, maxX = -1e9f;
-    const auto* v = &render->GetDrawList().Vertices()[tri.firstVertex];
+    const Engine::DrawVertex* v = VerticesOf(*tri);
     for (int i = 0; i < 6; ++i)
         minX = std::min(minX, v[i].position.x), maxX = std::max(maxX, v[i].position.x);
     EXPECT_FLOAT_EQ(minX, 25.0f);
@@ -253,15 +261,12 @@
     // The first triangle is valid; the second names vertex 7 of three and the third a negative
     // index. Each bad one is dropped whole, leaving 3 vertices.
     mesh->triangles = {0, 1, 2, 0, 1, 7, -1, 0, 1};
-    render->BuildDrawList();
-    const Engine::DrawCommand* tri = nullptr;
-    for (auto& c : render->GetDrawList().Commands())
-        if (c.kind == DrawKind::Triangles) tri = &c;
+    const Engine::DrawCommand* tri = LastTriangles();
     ASSERT_TRUE(tri);
     EXPECT_EQ(tri->vertexCount, 3u);
     // The vertex colour is multiplied by the mesh colour, so alpha becomes 0.5 * 255 = 127.5,
     // rounded to 128.
-    EXPECT_EQ(render->GetDrawList().Vertices()[tri->firstVertex].color, (Engine::Rgba8{255, 0, 0, 128}));
+    EXPECT_EQ(VerticesOf(*tri)[0].color, (Engine::Rgba8{255, 0, 0, 128}));
 }
 
 TEST_F(RenderSystemTest, TheGreyMaterialDrawsADesaturatedCopyThatFollowsChanges) {
